Pressing an element fails when its toolkit names the action after what the control does. A press recognises "click", "press", "activate" and "jump", so a check box that offers "toggle", "check" or "uncheck", a toggle button that offers "toggle", or a tab or row that offers "select" is passed over. The press then depends on the parent accepting a selection, which does not tick a box. Such controls should be pressed through their own action. A box offering both "check" and "uncheck" should change state, and a tab that is already chosen must not be toggled off. Elements offering one of the four present names should behave as they do today.

A press has two stages today. performPressAction walks the element's actions in the order the element gives them, lowercases each name and runs the first one called "click", "press", "activate" or "jump". If it returns false, selectThroughParent asks the parent to select the element by its index.

The weakness is in those four names. They describe a generic click, but toolkits also name an action after its effect. Qt, for example, uses "Toggle" for checkable controls. The role mapping in this same code recognises check boxes, toggle buttons, radio buttons, page tabs and several kinds of row, so the tree hands out controls whose natural action name press does not know.

Take a check box with the actions "SetFocus" and "Toggle". Under the present lines the names become "setfocus" and "toggle", neither matches, and performPressAction returns false. If the parent has no selection interface, selectThroughParent returns false as well and the caller is told that the element refused. If the parent does accept the selection, press returns true although nothing has asked the box to change. Under the new lines, "toggle" is found at index 1 and that action runs.

The simplest remedy would be to add the missing words to the existing comparison. I decide against it, because these words are not safe for every element. "Select" on an element of an unknown kind may select its text, and "check" beside "uncheck" is right only for one state of the box. The meaning of these names depends on the role, so the role has to decide which of them count as a press.

I therefore keep the four general names as they are and let them win. The loop still goes through the actions in the element's own order and still runs the first general match immediately, without reading further names. An element that works today through a general name gets the same action with the same number of library calls. Only when the loop ends without a match do I read the role and look for names that suit it, in order of preference.

For a button the only extra name is "toggle", since toggle buttons are folded into the button role. For a row it is "select". For a tab the order is "select", "switch", "toggle", because the first two say plainly that the tab comes forward, while "toggle" is ambiguous. Any other role gets no extra names, so a label or a window with an unfamiliar action is treated as before.

A check box needs its state as well. "Toggle" always changes it, so that name comes first. After it comes "uncheck" for a box that is checked, and "check" otherwise. Suppose a checked box offers "Check" and "Uncheck". Today neither matches. With the new lines checkedState gives true, the wanted names are "toggle" and "uncheck", and index 1 runs. For a mixed or unreadable box checkedState is absent, and I treat it as one to be checked.

Tabs have the opposite hazard. Radio buttons are folded into the tab role, and the accessibility interface describes press as clicking a control or bringing a tab forward. A radio button that is already on and offers only "toggle" must not be switched off by a request to bring it forward. In that case the new code reports true and runs nothing, because what the caller wants already holds. I test both the checked and the selected state, since a radio button probably carries the former and a page tab the latter.

I also consider trying further actions when the chosen one fails, and I reject that. A failed call may be a time-out after which the application still carries out the action, so a second toggle could undo the first. One press therefore runs at most one action, as it does now, and a failure still leads on to selectThroughParent. Selecting an element twice is harmless in a way that toggling it twice is not.

The order of the two stages matters too. The role's names are looked up inside performPressAction, so they come before the parent is asked. A tab or row that offers "select" is now pressed through its own action where it used to be selected by its parent. The outcome should be the same where both work, and the parent remains the fallback. For a check box this order is essential, because selecting the box in its parent is not ticking it.

Two pieces of logic have to become available to the press helpers. The role switch sits in the member function role, and the reading of the checked state sits in isChecked. I move both into file-local functions that take the library pointer, and the two members simply forward to them. The conditions are carried over unchanged, so role and isChecked return what they return today. A second copy of the role switch inside the press code would sooner or later disagree with the first.

The additional cost falls only on elements without a general name. They need one role read, a check box needs one read of its states, and a tab about to be toggled needs one or two. When no action names were obtained at all, I return before reading the role. Otherwise an application that does not answer would make the caller wait for one more call, which by default can take 1500 milliseconds. An unreadable name is still stored as an empty string, so that positions in names match the action indexes, and it matches none of the wanted names.

The comments need care. The one above selectThroughParent speaks only of a tab without a click action, which is too narrow, and the one above press should say that the element's own actions come first. I also add algorithm and vector to the includes, since the new helpers use std::find and std::vector directly.

Tests should pin down the choice of action with an application on a test bus. Useful cases are a box with "SetFocus" and "Toggle", boxes in both states that offer "Check" and "Uncheck", and a chosen radio button with only "Toggle", where press returns true and no action arrives. One more case should offer "Toggle" before "Click" and expect "Click" to run, because that fixes the precedence of the general names.

@@ -13,9 +13,11 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -63,187 +65,11 @@
     return {std::shared_ptr<const void>(object, [](const void* held) { g_object_unref(const_cast<void*>(held)); })};
 }
 
-// Copies the text and frees the library's buffer. Null means absent, while an empty string stays a
-// present, empty value.
-std::optional<std::string> adoptText(gchar* text) {
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string copied(text);
-    g_free(text);
-    return copied;
-}
-
-// The text interface wins over the value interface. An element that has it but fails to read gives
-// nothing, with no second try through its value.
-std::optional<std::string> textOrValue(AtspiAccessible* object) {
-    if (GObjectReference<AtspiText> text(atspi_accessible_get_text_iface(object)); text) {
-        IgnoredError error;
-        const auto count = atspi_text_get_character_count(text.object, &error);
-        IgnoredError textError;
-        auto read = adoptText(atspi_text_get_text(text.object, 0, count, &textError));
-        // A failed count still reaches the text call, so both errors are checked before the text
-        // is trusted.
-        return error || textError ? std::nullopt : read;
-    }
-    if (GObjectReference<AtspiValue> value(atspi_accessible_get_value_iface(object)); value) {
-        IgnoredError error;
-        auto read = adoptText(atspi_value_get_text(value.object, &error));
-        return error ? std::nullopt : read;
-    }
-    return std::nullopt;
-}
-
-// An element whose states cannot be read counts as not having the state.
-bool hasState(AtspiAccessible* object, AtspiStateType state) {
-    GObjectReference<AtspiStateSet> states(atspi_accessible_get_state_set(object));
-    return states && atspi_state_set_contains(states.object, state);
-}
-
-// The first action that clicks the element, as toolkits name it.
-bool performPressAction(AtspiAccessible* object) {
-    GObjectReference<AtspiAction> action(atspi_accessible_get_action_iface(object));
-    if (!action) {
-        return false;
-    }
-    IgnoredError countError;
-    const auto count = atspi_action_get_n_actions(action.object, &countError);
-    for (gint index = 0; index < count; ++index) {
-        IgnoredError nameError;
-        // Names are compared in lower case: with actions "Focus" and "Click", index 1 matches
-        // "click" and is run. An unreadable name becomes empty and matches nothing.
-        const auto name =
-            text::lowercased(adoptText(atspi_action_get_action_name(action.object, index, &nameError)).value_or(""));
-        if (name == "click" || name == "press" || name == "activate" || name == "jump") {
-            IgnoredError error;
-            // The first match decides the result; later actions are not tried if it fails.
-            return atspi_action_do_action(action.object, index, &error) && !error;
-        }
-    }
-    return false;
-}
-
-// A tab without a click action is chosen through its tab list.
-bool selectThroughParent(AtspiAccessible* object) {
-    IgnoredError parentError;
-    GObjectReference<AtspiAccessible> parent(atspi_accessible_get_parent(object, &parentError));
-    if (!parent) {
-        return false;
-    }
-    GObjectReference<AtspiSelection> selection(atspi_accessible_get_selection_iface(parent.object));
-    IgnoredError indexError;
-    const auto index = atspi_accessible_get_index_in_parent(object, &indexError);
-    // The parent must support selection and the element must know its place among the siblings,
-    // counted from 0.
-    if (!selection || indexError || index < 0) {
-        return false;
-    }
-    IgnoredError error;
-    return atspi_selection_select_child(selection.object, index, &error) && !error;
-}
-
-} // namespace
-
-// The library's messages go to a main context of our own, drained by the thread
-// that asks, so they never run on the UI thread's event loop at the same time.
-struct AtspiAccessibilityTree::Connection {
-    GMainContext* context = g_main_context_new();
-    bool reachable = false;
-
-    ~Connection() { g_main_context_unref(context); }
-
-    void drain() const {
-        // FALSE makes an iteration return at once when nothing is pending, so this empties the
-        // queue without waiting for more.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-    }
-};
-
-// Stores the timeout and makes no library call; the connection waits for the first connect().
-AtspiAccessibilityTree::AtspiAccessibilityTree(std::chrono::milliseconds timeout) : timeout_(timeout) {}
-
-// Defined here, where Connection is a complete type that its owner can delete.
-AtspiAccessibilityTree::~AtspiAccessibilityTree() = default;
-
-void AtspiAccessibilityTree::setTimeout(std::chrono::milliseconds timeout) {
-    timeout_ = timeout;
-    // Before a connection exists the value is just kept, and connect() applies it later.
-    if (connection_ && connection_->reachable) {
-        const auto milliseconds = static_cast<gint>(timeout_.count());
-        atspi_set_timeout(milliseconds, milliseconds);
-    }
-}
-
-// Initialises the library once per tree and remembers the outcome, so a failed first attempt is
-// not repeated. Later calls just drain waiting messages and return the stored answer.
-bool AtspiAccessibilityTree::connect() {
-    if (!connection_) {
-        connection_ = std::make_unique<Connection>();
-        // 0: connected now; 1: connected earlier in this process.
-        const int status = atspi_init();
-        connection_->reachable = status == 0 || status == 1;
-        if (connection_->reachable) {
-            // Must precede any reading, so that the library's messages arrive in the context that
-            // drain() empties.
-            atspi_set_main_context(connection_->context);
-            const auto milliseconds = static_cast<gint>(timeout_.count());
-            // The first argument limits an ordinary call, the second is the allowance for an
-            // application that is still starting; both get the same value.
-            atspi_set_timeout(milliseconds, milliseconds);
-        }
-    }
-    connection_->drain();
-    return connection_->reachable;
-}
-
-bool AtspiAccessibilityTree::isReachable() {
-    if (!connect()) {
-        return false;
-    }
-    GObjectReference<AtspiAccessible> desktop(atspi_get_desktop(0));
-    IgnoredError error;
-    // An answer of 0 children still counts as reachable: the bus replied, with no application on
-    // it.
-    return desktop && atspi_accessible_get_child_count(desktop.object, &error) >= 0 && !error;
-}
-
-std::vector<AccessibilityApplication> AtspiAccessibilityTree::applications() {
-    std::vector<AccessibilityApplication> listed;
-    if (!connect()) {
-        return listed;
-    }
-    GObjectReference<AtspiAccessible> desktop(atspi_get_desktop(0));
-    IgnoredError countError;
-    // Without a desktop the count is 0, so the loop never touches the null object.
-    const auto count = desktop ? atspi_accessible_get_child_count(desktop.object, &countError) : 0;
-    for (gint index = 0; index < count; ++index) {
-        IgnoredError error;
-        auto application = adopt(atspi_accessible_get_child_at_index(desktop.object, index, &error));
-        if (!application) {
-            continue;
-        }
-        // Turns off the library's caching for this application, so later reads ask it again and do
-        // not return remembered values.
-        atspi_accessible_set_cache_mask(accessible(application), ATSPI_CACHE_NONE);
-        IgnoredError nameError;
-        IgnoredError processError;
-        auto name = adoptText(atspi_accessible_get_name(accessible(application), &nameError)).value_or("");
-        const auto processIdentifier = atspi_accessible_get_process_id(accessible(application), &processError);
-        // An unreadable name leaves the entry with an empty one, but without a process id the
-        // application is left out.
-        if (!processError) {
-            listed.push_back({std::move(name), static_cast<std::int32_t>(processIdentifier), std::move(application)});
-        }
-    }
-    return listed;
-}
-
 // Folds library roles into the few that callers tell apart. Radio buttons and page tabs both
 // become tab, so a set of choices reads alike in either form; unlisted roles become other.
-AccessibilityRole AtspiAccessibilityTree::role(const AccessibilityElement& element) {
-    IgnoredError error;
-    switch (atspi_accessible_get_role(accessible(element), &error)) {
+AccessibilityRole foldedRole(AtspiAccessible* object) {
+    IgnoredError error;
+    switch (atspi_accessible_get_role(object, &error)) {
     case ATSPI_ROLE_PUSH_BUTTON:
     case ATSPI_ROLE_TOGGLE_BUTTON:
         return AccessibilityRole::button;
@@ -269,6 +95,239 @@
     }
 }
 
+// Copies the text and frees the library's buffer. Null means absent, while an empty string stays a
+// present, empty value.
+std::optional<std::string> adoptText(gchar* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string copied(text);
+    g_free(text);
+    return copied;
+}
+
+// The text interface wins over the value interface. An element that has it but fails to read gives
+// nothing, with no second try through its value.
+std::optional<std::string> textOrValue(AtspiAccessible* object) {
+    if (GObjectReference<AtspiText> text(atspi_accessible_get_text_iface(object)); text) {
+        IgnoredError error;
+        const auto count = atspi_text_get_character_count(text.object, &error);
+        IgnoredError textError;
+        auto read = adoptText(atspi_text_get_text(text.object, 0, count, &textError));
+        // A failed count still reaches the text call, so both errors are checked before the text
+        // is trusted.
+        return error || textError ? std::nullopt : read;
+    }
+    if (GObjectReference<AtspiValue> value(atspi_accessible_get_value_iface(object)); value) {
+        IgnoredError error;
+        auto read = adoptText(atspi_value_get_text(value.object, &error));
+        return error ? std::nullopt : read;
+    }
+    return std::nullopt;
+}
+
+// An element whose states cannot be read counts as not having the state.
+bool hasState(AtspiAccessible* object, AtspiStateType state) {
+    GObjectReference<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    return states && atspi_state_set_contains(states.object, state);
+}
+
+// Absent covers two cases: the states cannot be read, or the box is in its mixed state. False
+// therefore means a definite unchecked.
+std::optional<bool> checkedState(AtspiAccessible* object) {
+    GObjectReference<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    if (!states || atspi_state_set_contains(states.object, ATSPI_STATE_INDETERMINATE)) {
+        return std::nullopt;
+    }
+    return atspi_state_set_contains(states.object, ATSPI_STATE_CHECKED) != FALSE;
+}
+
+// The action names, in lower case, that click an element whatever its role.
+constexpr std::array<std::string_view, 4> generalPressNames{"click", "press", "activate", "jump"};
+
+// The names that press an element of this role when it offers no general one, the best first.
+std::vector<std::string_view> rolePressNames(AtspiAccessible* object, AccessibilityRole role) {
+    switch (role) {
+    case AccessibilityRole::button:
+        return {"toggle"};
+    case AccessibilityRole::checkBox:
+        // Of "check" and "uncheck" just the one that changes the box is a press. A mixed or
+        // unreadable box is to be checked.
+        return {"toggle", checkedState(object).value_or(false) ? "uncheck" : "check"};
+    case AccessibilityRole::tab:
+        return {"select", "switch", "toggle"};
+    case AccessibilityRole::row:
+        return {"select"};
+    default:
+        return {};
+    }
+}
+
+bool runAction(AtspiAction* action, gint index) {
+    IgnoredError error;
+    return atspi_action_do_action(action, index, &error) && !error;
+}
+
+// Runs at most one action: the first with a general name, in the element's own order, or else the
+// best one for its role. The result of that action is final, since a second could undo the first.
+bool performPressAction(AtspiAccessible* object) {
+    GObjectReference<AtspiAction> action(atspi_accessible_get_action_iface(object));
+    if (!action) {
+        return false;
+    }
+    IgnoredError countError;
+    const auto count = atspi_action_get_n_actions(action.object, &countError);
+    std::vector<std::string> names;
+    for (gint index = 0; index < count; ++index) {
+        IgnoredError nameError;
+        // Names are compared in lower case: with actions "Focus" and "Click", index 1 matches
+        // "click" and is run. An unreadable name becomes empty and matches nothing.
+        names.push_back(
+            text::lowercased(adoptText(atspi_action_get_action_name(action.object, index, &nameError)).value_or("")));
+        if (std::find(generalPressNames.begin(), generalPressNames.end(), names.back()) != generalPressNames.end()) {
+            return runAction(action.object, index);
+        }
+    }
+    // Without names there is nothing to look up, so the role need not be asked for.
+    if (names.empty()) {
+        return false;
+    }
+    const auto role = foldedRole(object);
+    for (const auto wanted : rolePressNames(object, role)) {
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end()) {
+            continue;
+        }
+        // A chosen tab is already in front, and toggling it could switch it off.
+        if (role == AccessibilityRole::tab && wanted == "toggle" &&
+            (checkedState(object).value_or(false) || hasState(object, ATSPI_STATE_SELECTED))) {
+            return true;
+        }
+        return runAction(action.object, static_cast<gint>(found - names.begin()));
+    }
+    return false;
+}
+
+// An element without a press action that works, such as a tab, is chosen through its parent.
+bool selectThroughParent(AtspiAccessible* object) {
+    IgnoredError parentError;
+    GObjectReference<AtspiAccessible> parent(atspi_accessible_get_parent(object, &parentError));
+    if (!parent) {
+        return false;
+    }
+    GObjectReference<AtspiSelection> selection(atspi_accessible_get_selection_iface(parent.object));
+    IgnoredError indexError;
+    const auto index = atspi_accessible_get_index_in_parent(object, &indexError);
+    // The parent must support selection and the element must know its place among the siblings,
+    // counted from 0.
+    if (!selection || indexError || index < 0) {
+        return false;
+    }
+    IgnoredError error;
+    return atspi_selection_select_child(selection.object, index, &error) && !error;
+}
+
+} // namespace
+
+// The library's messages go to a main context of our own, drained by the thread
+// that asks, so they never run on the UI thread's event loop at the same time.
+struct AtspiAccessibilityTree::Connection {
+    GMainContext* context = g_main_context_new();
+    bool reachable = false;
+
+    ~Connection() { g_main_context_unref(context); }
+
+    void drain() const {
+        // FALSE makes an iteration return at once when nothing is pending, so this empties the
+        // queue without waiting for more.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+    }
+};
+
+// Stores the timeout and makes no library call; the connection waits for the first connect().
+AtspiAccessibilityTree::AtspiAccessibilityTree(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+// Defined here, where Connection is a complete type that its owner can delete.
+AtspiAccessibilityTree::~AtspiAccessibilityTree() = default;
+
+void AtspiAccessibilityTree::setTimeout(std::chrono::milliseconds timeout) {
+    timeout_ = timeout;
+    // Before a connection exists the value is just kept, and connect() applies it later.
+    if (connection_ && connection_->reachable) {
+        const auto milliseconds = static_cast<gint>(timeout_.count());
+        atspi_set_timeout(milliseconds, milliseconds);
+    }
+}
+
+// Initialises the library once per tree and remembers the outcome, so a failed first attempt is
+// not repeated. Later calls just drain waiting messages and return the stored answer.
+bool AtspiAccessibilityTree::connect() {
+    if (!connection_) {
+        connection_ = std::make_unique<Connection>();
+        // 0: connected now; 1: connected earlier in this process.
+        const int status = atspi_init();
+        connection_->reachable = status == 0 || status == 1;
+        if (connection_->reachable) {
+            // Must precede any reading, so that the library's messages arrive in the context that
+            // drain() empties.
+            atspi_set_main_context(connection_->context);
+            const auto milliseconds = static_cast<gint>(timeout_.count());
+            // The first argument limits an ordinary call, the second is the allowance for an
+            // application that is still starting; both get the same value.
+            atspi_set_timeout(milliseconds, milliseconds);
+        }
+    }
+    connection_->drain();
+    return connection_->reachable;
+}
+
+bool AtspiAccessibilityTree::isReachable() {
+    if (!connect()) {
+        return false;
+    }
+    GObjectReference<AtspiAccessible> desktop(atspi_get_desktop(0));
+    IgnoredError error;
+    // An answer of 0 children still counts as reachable: the bus replied, with no application on
+    // it.
+    return desktop && atspi_accessible_get_child_count(desktop.object, &error) >= 0 && !error;
+}
+
+std::vector<AccessibilityApplication> AtspiAccessibilityTree::applications() {
+    std::vector<AccessibilityApplication> listed;
+    if (!connect()) {
+        return listed;
+    }
+    GObjectReference<AtspiAccessible> desktop(atspi_get_desktop(0));
+    IgnoredError countError;
+    // Without a desktop the count is 0, so the loop never touches the null object.
+    const auto count = desktop ? atspi_accessible_get_child_count(desktop.object, &countError) : 0;
+    for (gint index = 0; index < count; ++index) {
+        IgnoredError error;
+        auto application = adopt(atspi_accessible_get_child_at_index(desktop.object, index, &error));
+        if (!application) {
+            continue;
+        }
+        // Turns off the library's caching for this application, so later reads ask it again and do
+        // not return remembered values.
+        atspi_accessible_set_cache_mask(accessible(application), ATSPI_CACHE_NONE);
+        IgnoredError nameError;
+        IgnoredError processError;
+        auto name = adoptText(atspi_accessible_get_name(accessible(application), &nameError)).value_or("");
+        const auto processIdentifier = atspi_accessible_get_process_id(accessible(application), &processError);
+        // An unreadable name leaves the entry with an empty one, but without a process id the
+        // application is left out.
+        if (!processError) {
+            listed.push_back({std::move(name), static_cast<std::int32_t>(processIdentifier), std::move(application)});
+        }
+    }
+    return listed;
+}
+
+AccessibilityRole AtspiAccessibilityTree::role(const AccessibilityElement& element) {
+    return foldedRole(accessible(element));
+}
+
 std::optional<std::string> AtspiAccessibilityTree::label(const AccessibilityElement& element,
                                                          AccessibilityLabel which) {
     auto* object = accessible(element);
@@ -321,14 +380,8 @@
     return hasState(accessible(element), ATSPI_STATE_SELECTED);
 }
 
-// Absent covers two cases: the states cannot be read, or the box is in its mixed state. False
-// therefore means a definite unchecked.
 std::optional<bool> AtspiAccessibilityTree::isChecked(const AccessibilityElement& element) {
-    GObjectReference<AtspiStateSet> states(atspi_accessible_get_state_set(accessible(element)));
-    if (!states || atspi_state_set_contains(states.object, ATSPI_STATE_INDETERMINATE)) {
-        return std::nullopt;
-    }
-    return atspi_state_set_contains(states.object, ATSPI_STATE_CHECKED) != FALSE;
+    return checkedState(accessible(element));
 }
 
 std::optional<ScreenRect> AtspiAccessibilityTree::frame(const AccessibilityElement& element) {
@@ -379,8 +432,8 @@
     return hasState(accessible(window), ATSPI_STATE_ICONIFIED);
 }
 
-// Selection through the parent runs when no pressing action exists and also when the one found
-// fails.
+// The element's own actions come first, by general name and then by role. Selection through the
+// parent runs when no pressing action exists and also when the one found fails.
 bool AtspiAccessibilityTree::press(const AccessibilityElement& element) {
     return performPressAction(accessible(element)) || selectThroughParent(accessible(element));
 }
